When a receipt type's stored account is missing from the account combo, for example because it has been discontinued, the combo is simply empty. It looks the same as a type with no account at all. Picking an account the combo does not hold, such as the cash account, leaves the same silent blank. Please have the empty combo say which account is meant and why it is not listed, so the user can choose a replacement knowingly. The account must still count as not chosen, and a cleared form must show no such text.

selectAccount looks the account number up in dbc_Account with findData and passes the result to setCurrentIndex. A number of 0 and a number the combo does not hold both end as index -1. The comment above the function says this is intended: the combo shows no choice, and validateOwnFields asks for one before the record can be saved. What is lost is the number itself, because nothing in the combo tells the two situations apart.

The accounts that fall out this way follow from the query in FillCombo. It leaves out the account in gCash, accounts whose Discontinue is not 0, and accounts whose AccountNature is not 'DETAIL'. An account that has been deleted is missing too. So is one that has become eligible since the window opened, because the combo is read once per window.

The same blank appears after a pick. pickAccount sends the picked key through selectAccount, and its comment already admits that the cash account or a newly made account stays unchosen. A user who has just picked a row from the list sees an empty combo and gets no hint that the pick was understood but cannot be used here.

One remedy would be to add the missing account to the combo as an extra item and select it. I reject that, because selectedAccount would then return a discontinued or heading account, and the check on the screen would accept it. The present rule, that such an account has to be replaced before a save, is deliberate. What is missing is an explanation, so the index should stay at -1.

A message box is the other obvious candidate. It would interrupt every move onto such a record, even when the user is only browsing, and it would be gone by the time the user starts to edit. QComboBox has a placeholder text for exactly this state: it is displayed while no item is current, it is not an item, and it leaves the current index and item data out of the matter. The explanation then stands where the user is looking and disappears as soon as an account is chosen.

Since selectAccount is the one place where a number turns into an index, the text belongs there. Both the shown record and the pick pass through it, so neither needs its own handling. clearOwnFields sets the index to -1 directly today, which would leave an old explanation behind on a cleared form. It should call selectAccount(0) instead, which empties the text and ends at the same index.

The order of the two calls in selectAccount matters. When a placeholder is emptied while the index is -1, QComboBox can move to its first item on its own. That would make the first account look like the user's choice, which is the very mistake the reset in FillCombo guards against. So I set the text first and the index last, and the index that selectAccount computed always wins.

To name the reason I need one row from Accounts: the title, and whether the account passes the two conditions of FillCombo. If I wrote those conditions a second time, the list and its explanation could drift apart. I therefore keep them as two constants, kInUse and kPosting, and build both statements from them. The text of the FillCombo statement comes out the same as now. In the new statement each condition sits in a CASE, so a NULL counts as failing, just as it does in the WHERE clause.

An account can fail more than one condition, so the reasons need an order. A missing row is told first, then the cash account, then a heading, then a discontinued account. If none of these applies, the account would be listed if the combo were read now, and the useful advice is to reopen the window. I do not refill the combo at that point, because the comment in pickAccount states that an account made since then stays unchosen, and this work is about explaining that state.

Take a receipt type whose RAccountNo is 1205, where account 1205 has the title Old Bank and is now discontinued. Under the present lines findData gives -1, setCurrentIndex(-1) runs, and the combo is blank. Under the new lines the index is still -1, but the combo reads "Not listed: 1205 Old Bank (discontinued)". If the row of 1205 has been deleted, it reads "Not listed: 1205 (no longer exists)".

For a stored value of 0 or NULL the number reaching selectAccount is 0, since Recordset::integer gives 0 for NULL. The text is then empty and the combo is blank, as before. For a listed account the text is empty as well and the item is selected. The extra query therefore runs only for an account that is missing from the combo, and ordinary browsing costs nothing more.

The explanation must not be able to stop a record from being shown. If the extra statement fails, I catch db::Error and fall back to the number alone, for example "Not listed: 1205". That remains true, because findData has already established it. I do not report the failure separately, since the user did not ask for this lookup, and a broken connection will probably show itself at the next real action.

The form layout decides whether dbc_Account is editable, and an editable combo paints its own line edit. The small helper therefore gives that line edit the same placeholder when there is one. It also asks for a repaint, because going from one unlisted account to another leaves the index at -1, and I do not want to rely on the combo noticing the new text. The leading words "Not listed" are there so that grey text in the box is not mistaken for a selected account.

A test should show a type with a discontinued account and check that selectedAccount() is 0 while the combo's placeholder names the number, the title and the reason. It should then clear the form, or move to a type with account 0, and check that the placeholder is empty and the index is -1, not 0; that pins the call order. Further cases are a pick of the cash account, a heading, a deleted account, and a move from an unlisted account to a listed one. The check at save needs no new case, because the value it receives is the same as today.

@@ -3,7 +3,8 @@
  * columns and messages, and the overridden hooks fill the account combo, show and return its
  * value, and check it. The combo keeps each account number as item data, and 0 stands for no
  * account in selectAccount and selectedAccount alike. The choice is checked twice: on the screen
- * by validateOwnFields, and against the database by checkAtSave.
+ * by validateOwnFields, and against the database by checkAtSave. An account the combo does not
+ * list counts as no choice too, but the empty combo then names it and says why it is not listed.
  */
 #include "frm_ReceiptType.h"
 #include "ui_frm_ReceiptType.h"
@@ -24,6 +25,55 @@
 namespace {
 const QString kNoAccount = QStringLiteral("Please Select The On Account of Head...");
 const QString kNoAccountTitle = QStringLiteral("Saving Validation");
+
+// What FillCombo asks of an account besides not being the cash account. unlistedAccountText asks
+// the same of a single account, to tell which condition keeps it out of the list.
+const QString kInUse = QStringLiteral("Discontinue = 0");
+const QString kPosting = QStringLiteral("UPPER(AccountNature) = 'DETAIL'");
+
+// Why the combo does not list an account that exists. More than one reason can hold; the first is
+// told. When none does, the account became fit for the list after the combo was filled.
+QString unlistedReason(const Recordset &account, qint64 accountNo)
+{
+    if (accountNo == gCash)
+        return QStringLiteral("cash account");
+    if (account.integer(0, QStringLiteral("IsPosting")) == 0)
+        return QStringLiteral("heading account");
+    if (account.integer(0, QStringLiteral("IsInUse")) == 0)
+        return QStringLiteral("discontinued");
+    return QStringLiteral("reopen this window to list it");
+}
+
+// "Not listed: 1205 Old Bank (discontinued)". The text only explains an empty combo, so a failed
+// lookup does not keep the record from being shown: the number then stands alone.
+QString unlistedAccountText(qint64 accountNo)
+{
+    const QString numbered = QStringLiteral("Not listed: %1").arg(accountNo);
+    try {
+        const QString sql = QStringLiteral("SELECT AccountTitle, CASE WHEN ") + kInUse
+                            + QStringLiteral(" THEN 1 ELSE 0 END AS IsInUse, CASE WHEN ") + kPosting
+                            + QStringLiteral(" THEN 1 ELSE 0 END AS IsPosting FROM Accounts WHERE AccountNo = ?");
+        const Recordset account = gConnection().query(sql, {accountNo});
+        if (account.rowCount() == 0)
+            return numbered + QStringLiteral(" (no longer exists)");
+        return numbered + QStringLiteral(" ") + account.text(0, QStringLiteral("AccountTitle"))
+               + QStringLiteral(" (") + unlistedReason(account, accountNo) + QStringLiteral(")");
+    } catch (const db::Error &) {
+        return numbered;
+    }
+}
+
+// The text the combo shows while nothing is chosen; it is no item and never becomes the choice.
+// Emptying it can make Qt choose the first item, so the caller sets the current index afterwards.
+void setNoChoiceText(QComboBox *combo, const QString &text)
+{
+    combo->setPlaceholderText(text);
+    // An editable combo shows the placeholder of its line edit.
+    if (combo->isEditable())
+        combo->lineEdit()->setPlaceholderText(text);
+    // From one unlisted account to the next the index stays -1; the new text still has to show.
+    combo->update();
+}
 } // namespace
 
 MasterDataSettings frm_ReceiptType::receiptTypeSettings()
@@ -74,10 +124,10 @@
 {
     QComboBox *combo = ui->dbc_Account;
     combo->clear();
-    const Recordset rs = gConnection().query(
-        QStringLiteral("SELECT AccountNo, AccountTitle FROM Accounts WHERE AccountNo <> ? AND Discontinue = 0 "
-                       "AND UPPER(AccountNature) = 'DETAIL' ORDER BY AccountTitle"),
-        {gCash});
+    // A further condition here needs its own reason in unlistedReason.
+    const QString sql = QStringLiteral("SELECT AccountNo, AccountTitle FROM Accounts WHERE AccountNo <> ? AND ")
+                        + kInUse + QStringLiteral(" AND ") + kPosting + QStringLiteral(" ORDER BY AccountTitle");
+    const Recordset rs = gConnection().query(sql, {gCash});
     for (int r = 0; r < rs.rowCount(); ++r)
         combo->addItem(rs.text(r, QStringLiteral("AccountTitle")), rs.integer(r, QStringLiteral("AccountNo")));
     // Qt selects the first item added to an empty combo; without this reset the first account
@@ -86,11 +136,16 @@
 }
 
 // An account missing from the list, such as one discontinued since, makes findData return -1. The
-// combo then shows no choice, and validateOwnFields asks for one before the record can be saved.
+// combo then has no choice, and validateOwnFields asks for one before the record can be saved;
+// until then the combo's placeholder names the account and the reason it is not listed.
 void frm_ReceiptType::selectAccount(qint64 accountNo)
 {
-    const int at = accountNo == 0 ? -1 : ui->dbc_Account->findData(accountNo);
-    ui->dbc_Account->setCurrentIndex(at);
+    QComboBox *combo = ui->dbc_Account;
+    const int at = accountNo == 0 ? -1 : combo->findData(accountNo);
+    const bool unlisted = accountNo != 0 && at < 0;
+    // The text goes first: setNoChoiceText may move the index, and the one found here must stand.
+    setNoChoiceText(combo, unlisted ? unlistedAccountText(accountNo) : QString());
+    combo->setCurrentIndex(at);
 }
 
 qint64 frm_ReceiptType::selectedAccount() const
@@ -99,7 +154,8 @@
     return at < 0 ? 0 : ui->dbc_Account->itemData(at).toLongLong();
 }
 
-void frm_ReceiptType::clearOwnFields() { ui->dbc_Account->setCurrentIndex(-1); }
+// Through selectAccount, so that the text about an unlisted account goes with the choice.
+void frm_ReceiptType::clearOwnFields() { selectAccount(0); }
 
 void frm_ReceiptType::showOwnFields(const Recordset &rs)
 {
@@ -136,11 +192,13 @@
 QWidget *frm_ReceiptType::firstField() const { return ui->dbc_Account; }
 
 // F1, or Enter while no account is chosen, opens the posting accounts' pick list. An account the
-// combo does not list (the cash account, or one made since the window opened) stays unchosen.
+// combo does not list (the cash account, or one made since the window opened) stays unchosen, and
+// the empty combo says which account was picked and why it cannot be chosen here.
 void frm_ReceiptType::pickAccount()
 {
     // There are three outcomes: a failure is shown, a closed list without a pick leaves the
-    // present choice alone, and a pick goes through selectAccount.
+    // present choice and the combo's text alone, and a pick goes through selectAccount, which
+    // chooses the account or explains why it is not listed.
     const picklist::Result r = AccountTitleSearch(2, {}, false, {}, this);
     if (r.failed()) {
         ui::error(r.error);
